The wave track and wave counter tests exercise each panel in a single configuration. The progress line is always as wide as the panel that holds it, and the counter is always set to appear during the battle. A track that measured the wrong rectangle, or a counter that ignored its configured phase, would still pass. Please cover a line shorter than its panel, and a counter that appears while the location waits for battle, including its hiding when the phase changes and when the location has no waves. Existing checks should stay as they are.

Both builders in this fixture hard-code the settings a designer would choose. `BuildTrack` creates the root at `{LineWidth, 100}` and `CompleteLine` at `{LineWidth, 20}`, so the two rectangles have the same width. `BuildCounter` always assigns `LocationState::BattleInProgress` to `showOnLocationState`. Every test that uses these builders therefore sees one arrangement of each panel.

That hides a class of mistakes on the track. The comment in `BuildTrack` says that the panel takes its maximum from the line before shrinking it to 0. With equal widths, a panel that measured its own root would arrive at the same 800 units, and no width expectation could tell the difference. The source of the measurement is stated in a comment but is not pinned by a check.

The counter has the same weakness. `WavesProgressPanel` is documented as shown in its configured phase, but the only phase the builder configures is the battle. A counter that compared the state with a fixed `BattleInProgress` and never read `showOnLocationState` would behave identically under that builder. The setting is public and meant to be chosen, so a second value deserves a test.

I give each builder one parameter whose default is today's value. `BuildTrack` takes the line's width and defaults to `LineWidth`; `BuildCounter` takes the phase and defaults to `LocationState::BattleInProgress`. Calls without arguments then build exactly the same panels as now. In `BuildTrack` only the line uses the parameter, while the root keeps `LineWidth`, because the point is to make the two rectangles differ.

The alternative is to let a test build the default panel and then overwrite the setting. For the counter that would be a single assignment, but for the track it means resizing the rectangle behind `completeLine` before injection, which repeats a detail the builder already owns. A settings struct would also work, yet it is too much for one value per panel. Default arguments keep the call sites short and put the unusual value where the panel is made.

For the track I put two panels under the same canvas, one with the default line and one with half of it, and open them together. Their maximum widths have to be 800 and 400. Building both in one scene also shows that each track keeps its own measurement while they follow the same wave. The marks have to match between the two, since the length of the line has no bearing on which waves are won.

The numbers make the gain concrete. With five waves the line covers (wave - 1)/4 of its maximum, so at wave 2 the default track has a line of 200 units, and it would have 200 even if the maximum came from the root. The short track must have 100 units at wave 2, whereas measuring the root would give 200 and fail. At wave 4 the expected widths are 600 and 300. Wave 1 gives 0 on both, because the line starts at the first mark.

For the counter I again use two panels, one for each phase, and open them in `LocationState::WaitingBattle`. At that moment the waiting counter has to be active and the battle counter inactive. When the state becomes `BattleInProgress`, the two swap, and setting `WaitingBattle` again swaps them back. A counter tied to the battle phase would fail at the first expectation. The swap also checks that a counter which has been shown goes away when its phase ends, in both directions.

I also set the fake's wave to 2 before `Open`, which suits a location where two waves are already won. Both counters should then read "Wave 3/5", as the label shows the wave value plus one. The label on the hidden counter matters as well, because that panel appears later without any wave change in between. The texts are checked once, after opening, since nothing in this test moves the wave afterwards.

The case without waves needs the second phase too. Today it sets `BattleInProgress` and expects the battle counter to stay hidden. With a waiting counter beside it, the test can go on to `WaitingBattle` and expect both to stay hidden there as well. Each counter thus passes through the phase it is configured for, so the missing waves are the only thing left that can keep it hidden. The comment above that test speaks of one state and one counter, so it has to be reworded for two.

There are limits I want to respect. I do not test a track opened in the middle of a battle, because whether the marks are filled at injection probably depends on how the panel subscribes to the wave, and that still has to be checked. I also leave out a wave equal to the number of waves, where the track has no further mark and the intended width is not stated here. The new expectations use only the phases and the width fractions that the fixture and the panels' documented behaviour already settle.

The header comment of the tests should mention that the builders accept these settings, because it is where a reader learns how the tests are arranged. It already explains when the number of waves must be set, and the line's length and the counter's phase follow the same rule of being in place before injection. No production code has to change: `completeLine` and `showOnLocationState` are already public members that the builders fill.

@@ -3,6 +3,8 @@
  * with the wave number and the enemies left. The number of waves is set before Open or before the
  * injection, since the panels take it up there. After that the tests change the wave or the
  * location state, or invoke the battle's events, and compare sprites, widths and texts.
+ * The builders take the designer settings that the tests vary, which also have to be in place
+ * before the injection: the width of the track's line and the phase a counter appears in.
  */
 #include "BattleScreenFixture.h"
 #include "location/battlescreen/WavePanel.h"
@@ -25,12 +27,14 @@
 
 class WaveTrackTest : public BattleScreenFixture {
 protected:
-    WavePanel& BuildTrack() {
+    // `lineWidth` sizes the line alone. The root and the marks keep LineWidth, so a shorter line
+    // differs from everything around it.
+    WavePanel& BuildTrack(float lineWidth = LineWidth) {
         Engine::GameObject& root = Rect("WavePanel", {LineWidth, 100});
         auto& panel = root.AddComponent<WavePanel>();
         // Built at full width because the panel takes its maximum from the line before shrinking
         // it to 0.
-        panel.completeLine = Rect("CompleteLine", {LineWidth, 20}, &root.transform())
+        panel.completeLine = Rect("CompleteLine", {lineWidth, 20}, &root.transform())
                                  .GetComponent<Engine::UI::RectTransform>();
         Engine::GameObject& marks = Rect("WaveMarks", {LineWidth, 60}, &root.transform());
         panel.waveMarksContainer = marks.transform();
@@ -40,10 +44,11 @@
         return panel;
     }
 
-    WavesProgressPanel& BuildCounter() {
+    // `shownIn` is the phase the counter is configured to appear in.
+    WavesProgressPanel& BuildCounter(LocationState shownIn = LocationState::BattleInProgress) {
         Engine::GameObject& root = Rect("WavesProgressPanel");
         auto& panel = root.AddComponent<WavesProgressPanel>();
-        panel.showOnLocationState = LocationState::BattleInProgress;
+        panel.showOnLocationState = shownIn;
         panel.wavesLabel = Label("WavesLabel", &root.transform());
         panel.enemiesLabel = Label("EnemiesLabel", &root.transform());
         panel.waveProgress = Image("Bar", &root.transform());
@@ -94,6 +99,30 @@
     }
 }
 
+// The short line is half as wide as its panel, so a maximum taken from the panel instead of the line
+// would give twice the expected widths.
+TEST_F(WaveTrackTest, EachTrackMeasuresItsOwnLineAndNotItsPanel) {
+    constexpr float ShortLineWidth = LineWidth / 2.0f;
+    battle->wavesCount = 5;
+    WavePanel& fullTrack = BuildTrack();
+    WavePanel& shortTrack = BuildTrack(ShortLineWidth);
+    Open();
+    EXPECT_FLOAT_EQ(fullTrack.completeLineMaxWidth, LineWidth);
+    EXPECT_FLOAT_EQ(shortTrack.completeLineMaxWidth, ShortLineWidth);
+    EXPECT_FLOAT_EQ(Width(shortTrack), 0.0f);
+
+    for (const int wave : {1, 2, 4}) {
+        SCOPED_TRACE(wave);
+        battle->wave.SetValue(wave);
+        // The same share of two different maximums: 200 and 100 for wave 2, 600 and 300 for wave 4.
+        const float share = static_cast<float>(wave - 1) / 4.0f;
+        EXPECT_FLOAT_EQ(Width(fullTrack), LineWidth * share);
+        EXPECT_FLOAT_EQ(Width(shortTrack), ShortLineWidth * share);
+        // The length of the line has no say in which marks are won.
+        EXPECT_EQ(MarkSprites(shortTrack), MarkSprites(fullTrack));
+    }
+}
+
 TEST_F(WaveTrackTest, MarksFollowTheNumberOfWavesAndNoWavesHideTheTrack) {
     struct Case {
         int waves;
@@ -122,6 +151,29 @@
     }
 }
 
+TEST_F(WaveTrackTest, CountersTakeTurnsWhenTheyAreConfiguredForDifferentPhases) {
+    battle->wavesCount = 5;
+    battle->wave.SetValue(2);
+    Progress().LocationState->SetValue(LocationState::WaitingBattle);
+    WavesProgressPanel& waiting = BuildCounter(LocationState::WaitingBattle);
+    WavesProgressPanel& fighting = BuildCounter();
+    Open();
+    EXPECT_TRUE(waiting.gameObject().activeSelf());
+    EXPECT_FALSE(fighting.gameObject().activeSelf());
+    // The hidden counter has its text too, because it appears later without a change of the wave.
+    EXPECT_EQ(waiting.wavesLabel->text, "Wave 3/5");
+    EXPECT_EQ(fighting.wavesLabel->text, "Wave 3/5");
+
+    Progress().LocationState->SetValue(LocationState::BattleInProgress);
+    EXPECT_FALSE(waiting.gameObject().activeSelf());
+    EXPECT_TRUE(fighting.gameObject().activeSelf());
+
+    // Back again, so each counter has been seen both appearing and leaving.
+    Progress().LocationState->SetValue(LocationState::WaitingBattle);
+    EXPECT_TRUE(waiting.gameObject().activeSelf());
+    EXPECT_FALSE(fighting.gameObject().activeSelf());
+}
+
 TEST_F(WaveTrackTest, CounterShowsTheWaveAndTheEnemiesLeftDuringAWave) {
     battle->wavesCount = 5;
     Progress().LocationState->SetValue(LocationState::WaitingBattle);
@@ -155,14 +207,20 @@
     EXPECT_FLOAT_EQ(panel.waveProgress->fillAmount, 0.0f);
 }
 
-// The state set here is the one the counter is configured to appear in, so it is the missing waves
-// that keep it hidden.
+// Each state set here is the one that one of the counters is configured to appear in, so it is the
+// missing waves that keep them hidden.
 TEST_F(WaveTrackTest, CounterStaysHiddenInItsPhaseWhenTheLocationHasNoWaves) {
     battle->wavesCount = 0;
     WavesProgressPanel& panel = BuildCounter();
+    WavesProgressPanel& waiting = BuildCounter(LocationState::WaitingBattle);
     Open();
     Progress().LocationState->SetValue(LocationState::BattleInProgress);
     EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(waiting.gameObject().activeSelf());
+
+    Progress().LocationState->SetValue(LocationState::WaitingBattle);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(waiting.gameObject().activeSelf());
 }
 
 } // namespace
